Several cases in the delay correction tests pass even if the rule they check is broken. The case without a master never sets the own clock. The threshold is tied to the delay's size by a delay of 40 alone, and a delay of 0 reads the same whether it is kept or doubled. Lags behind a forcing master, lags past 500 on a long delay, and the 10000 limit under a smaller master threshold are barely covered. Make these cases able to fail, keep the present checks, and leave the library's behaviour as it is.

The checks here compare a returned delay with an expected number, and that only says something if a wrong rule gives a different number. In several cases the inputs are such that the wrong rule gives the same one. The fault is therefore in the test logic, and the correction itself looks right by every statement these tests make about it.

The clearest example is the case without a master. It calls `timing.follow(nullptr)` and then `timing.computeDelay(40)` without giving the own clock a time. `RunningClock::read` returns 0 for a clock without a time. If `computeDelay` wrongly treated a missing master as one that reads 0, the gap would be 0, the delay would stay 40 and the log would stay empty. The test would pass although the rule it is named for is broken.

Once the own clock has a time, that mistake becomes visible. With the own clock at 150, a missing master taken for 0 looks like a lead of 150, so 40 would come back as 80. With the own clock at -600 it looks like a lag of 600, and the result would be -1. The right answer is 40 both times. I also go through `corrected` here, because it sets the released master as well. If `follow(nullptr)` failed to let go of that master, a lead of 150 would again give 80 instead of 40.

The second weak spot is the threshold that follows the delay. The checks at -39 and 39 use a delay of 40, and a threshold fixed at 40 would satisfy them just as well. I add delays of 26, 60 and 99, which all lie between the limits of 25 and 100, and check each of them one millisecond inside its threshold and exactly on it, in both directions. With a fixed threshold of 40, a delay of 60 at a lead of 59 would come back as 120, while the right result is 60. A delay of 26 at a lead of 26 would stay 26, while the right result is 52.

The third spot is `corrected(0, 24)`, which expects 0 in order to show that 24 is inside the minimum threshold of 25. Twice 0 is also 0, so this check can't tell a delay that was kept from one that was doubled. If the minimum were missing for a delay of 0, the test would not notice. A forcing master removes the ambiguity, because it replaces the delay with the lead. A lead of 24 must then still give 0, and a lead of 25 must give 25. With a missing minimum, the lead of 24 would come back as 24. I set `forcing` for these checks only and clear it afterwards, since the next checks in that test expect a master that doesn't force.

The forcing case has a similar problem with lags. Its only lag is 50 against a delay of 40, and the result is 0 because of the floor. A version that returned 0 for any lag behind a forcing master would pass. A delay of 300 with a lag of 100 has to leave 200, and 1000 with a lag of 500 has to leave 500, so these inputs show that the subtraction really happens. A lag of 99 keeps 300, and a lag of 501 gives -1, which covers both edges of the range in which a lag is subtracted.

Two more inputs belong to the forcing case. A lead of 100 against a delay of 300 must give 100, which rules out an implementation that takes the larger of the two values. A delay of -40 with a lead of 150 must give 150. I also check gaps of 10000 in both directions there, because the largest lead so far is 9999, and forcing must not override the limit beyond which the clocks are left alone.

For frames that are too late, the lags past 500 are paired only with delays of 40 and -40. Subtracting such a lag from either of these goes far below 0, so the test can't tell whether the size of the lag or the negative remainder produces the -1. A delay of 1000 with a lag of 501 would leave 499, and the comment next to these checks says that 501 and beyond give -1. That pair separates the two readings. On the other side of the cutoff, a delay of -40 with a lag of 500 leaves -540 and must still be floored to 0.

The last spot is the master's own threshold. With 3000 set, the only check is a lead of 9999, which is doubled. That shows the smaller value doesn't narrow the range, but it would also pass if a smaller value switched the limit off entirely. I add 10000 in both directions, which must leave 40 unchanged, together with 3000 and -3000 and the lag of 9999. The larger threshold of 20000 gets its missing negative side.

For those gaps I also count the log lines that contain "out of sync", using `LogCapture::count`. This confirms that the delay stays because the clocks are considered too far apart. I count lines and don't compare whole messages, because the format of that line is probably pinned down elsewhere, and a second copy of it would only add upkeep.

I considered turning all of this into a parameterized table of delay, lead and result. A table would hide the reason for each number, and here the reason is the important part. Plain `EXPECT_EQ` lines with a short comment match the way the present checks are written, and a failure still names the exact input.

None of this needs a change outside the tests. Every expected value follows from rules that the present checks and comments already state: the clamp to 25 and 100, the strict cutoff at 500, doubling or replacing on a lead, and the limit of 10000. All the present expectations stay in place, and the new ones stand beside them.

@@ -46,6 +46,16 @@
     LogCapture log;
     EXPECT_EQ(timing.computeDelay(40), 40);
     EXPECT_EQ(timing.computeDelay(-700), -700);
+    // So far the own clock has no time and reads 0, as would a missing master that is taken for 0.
+    // At 150 and at -600 such a master would double the delay, or give -1.
+    timing.clock().set(150, test::FakeTime::nowMs());
+    EXPECT_EQ(timing.computeDelay(40), 40);
+    timing.clock().set(-600, test::FakeTime::nowMs());
+    EXPECT_EQ(timing.computeDelay(40), 40);
+    // The master that was let go doesn't count any more, whatever it reads.
+    EXPECT_EQ(corrected(40, 150), 40);
+    EXPECT_EQ(corrected(40, -600), 40);
+    EXPECT_EQ(corrected(-700, 150), -700);
     // Without a master there is nothing to compare against. Even a delay of -700 passes through
     // unchanged and silently.
     EXPECT_THAT(log.lines(), IsEmpty());
@@ -57,6 +67,20 @@
     // With a delay of 40 the threshold is 40, so -39 and 39 are inside it and change nothing.
     EXPECT_EQ(corrected(40, -39), 40);
     EXPECT_EQ(corrected(40, 39), 40);
+    // A fixed threshold of 40 would pass the checks above. Other delays between 25 and 100 have
+    // thresholds of their own: one less changes nothing, and the threshold itself is enough.
+    EXPECT_EQ(corrected(26, -25), 26);
+    EXPECT_EQ(corrected(26, 25), 26);
+    EXPECT_EQ(corrected(26, -26), 0);
+    EXPECT_EQ(corrected(26, 26), 52);
+    EXPECT_EQ(corrected(60, -59), 60);
+    EXPECT_EQ(corrected(60, 59), 60);
+    EXPECT_EQ(corrected(60, -60), 0);
+    EXPECT_EQ(corrected(60, 60), 120);
+    EXPECT_EQ(corrected(99, -98), 99);
+    EXPECT_EQ(corrected(99, 98), 99);
+    EXPECT_EQ(corrected(99, -99), 0);
+    EXPECT_EQ(corrected(99, 99), 198);
 }
 
 TEST_F(PictureTimingDelay, ShrinksByWhatVideoLagsButNotBelow0) {
@@ -76,6 +100,14 @@
     EXPECT_EQ(corrected(10, 24), 10);
     EXPECT_EQ(corrected(10, 25), 20);
     EXPECT_EQ(corrected(0, 24), 0);
+    // Twice 0 is 0 as well, so doubling can't show the threshold of a delay of 0. A forcing master
+    // can: it puts the lead in the delay's place, from 25 on.
+    master->forcing = true;
+    EXPECT_EQ(corrected(0, 24), 0);
+    EXPECT_EQ(corrected(0, 25), 25);
+    EXPECT_EQ(corrected(10, 24), 10);
+    EXPECT_EQ(corrected(10, 25), 25);
+    master->forcing = false;
     EXPECT_EQ(corrected(300, -99), 300);
     EXPECT_EQ(corrected(300, 99), 300);
     // The delay of 300 is above 100, so the threshold is capped at 100. A lead of 100 doubles 300
@@ -99,6 +131,18 @@
     EXPECT_EQ(corrected(0, 9999), 9999);
     EXPECT_EQ(corrected(40, 39), 40);
     EXPECT_EQ(corrected(40, -50), 0);
+    // The floor of 0 hides how a lag of 50 is taken from 40. Longer delays show that it is
+    // subtracted: 300 - 100 = 200, and 1000 - 500 = 500. A lag of 501 is too late here as well.
+    EXPECT_EQ(corrected(300, -99), 300);
+    EXPECT_EQ(corrected(300, -100), 200);
+    EXPECT_EQ(corrected(1000, -500), 500);
+    EXPECT_EQ(corrected(40, -501), -1);
+    // The lead replaces a delay that is longer than itself, and a negative one.
+    EXPECT_EQ(corrected(300, 100), 100);
+    EXPECT_EQ(corrected(-40, 150), 150);
+    // Forcing doesn't reach clocks that are too far apart.
+    EXPECT_EQ(corrected(40, 10000), 40);
+    EXPECT_EQ(corrected(40, -10000), 40);
 }
 
 TEST_F(PictureTimingDelay, IsMinus1ForAFrameThatIsTooLate) {
@@ -109,6 +153,14 @@
     EXPECT_EQ(corrected(40, -500), 0);
     EXPECT_EQ(corrected(40, -9999), -1);
     EXPECT_EQ(corrected(-40, -600), -1);
+    // The lag alone decides, not what it leaves of the delay: 1000 - 501 would leave 499, and still
+    // the frame is too late.
+    EXPECT_EQ(corrected(1000, -501), -1);
+    EXPECT_EQ(corrected(1000, -600), -1);
+    // At a lag of 500 even -40 - 500 is only floored to 0.
+    EXPECT_EQ(corrected(-40, -500), 0);
+    EXPECT_EQ(corrected(0, -500), 0);
+    EXPECT_EQ(corrected(0, -501), -1);
 }
 
 TEST_F(PictureTimingDelay, GoesThroughNegative) {
@@ -135,10 +187,22 @@
     // With the master's larger threshold of 20000, a lag of 19999 counts as too late rather than
     // out of sync.
     EXPECT_EQ(corrected(40, -19999), -1);
+    LogCapture log;
     EXPECT_EQ(corrected(40, 20000), 40);
+    EXPECT_EQ(corrected(40, -20000), 40);
+    EXPECT_EQ(log.count("out of sync"), 2);
+    log.clear();
     master->threshold = 3000;
     // A master threshold of 3000 is ignored; 9999 stays below the 10000 default and is corrected.
     EXPECT_EQ(corrected(40, 9999), 80);
+    EXPECT_EQ(corrected(40, -9999), -1);
+    EXPECT_EQ(corrected(40, 3000), 80);
+    EXPECT_EQ(corrected(40, -3000), -1);
+    EXPECT_EQ(log.count("out of sync"), 0);
+    // Ignored means that the default holds, not that there is no limit: 10000 is out of sync.
+    EXPECT_EQ(corrected(40, 10000), 40);
+    EXPECT_EQ(corrected(40, -10000), 40);
+    EXPECT_EQ(log.count("out of sync"), 2);
 }
 
 TEST_F(PictureTimingDelay, LogsACorrectionUnlessPaused) {
